Paths that users quote are not understood on Windows. A folder in java.library.path written as "C:\Program Files\Ports" is skipped, a quoted folder whose name holds a semicolon is cut in two, and a network folder written //server/share is skipped as well. Likewise, a named port library fails to load when its value, be it a path or one of the words none, virtual and hardware, arrives with quotes around it. Such spellings should work like their plain forms, and a named value of nothing but quotes should count as naming no library. Relative folders in java.library.path must still be skipped.

On Windows, java.library.path is by default built largely from PATH, and PATH may hold quoted folders. The quotes are needed when a folder's name contains a semicolon, and many installers and users add them around names with spaces too. The search in load knows nothing of this. It takes raw text up to the next semicolon and decides from the first bytes whether the folder is absolute.

Take the value "C:\Program Files\Ports";D:\lib with the quotes in place. The first entry begins with a quote, so p[0] is the quote and p[1] is C. Neither half of the absolute test holds, and the folder is passed over without being tried. Only D:\lib gets a chance. If the user's port.dll lies in the first folder, the search goes on as if the folder had not been given.

The semicolon case fails earlier. For "C:\a;b";D:\lib, strchr stops at the semicolon inside the quotes, so the loop sees three entries: a quote followed by C:\a, then b followed by a quote, then D:\lib. The first two are not absolute by the test, and the folder C:\a;b cannot be reached by any spelling.

The same test has a gap for network folders. It accepts either slash after a drive letter, but a UNC name only when both leading characters are backslashes. Windows treats //server/share/lib and \\server\share\lib as the same place, and the first form is a natural one to write in a Java setting. Today its p[0] is a forward slash, so it is skipped.

The library the user names has a related problem. A cmd line such as set QUORLEN_PORT="virtual" stores the quotes as part of the value. loadnamed compares the raw bytes with strcmp, so the quoted word matches none of the three keywords. It is then treated as a relative file name, which GetFullPathNameW completes with the working folder, and that file cannot exist because Windows allows no quote in a file name. A quoted path fails for the same reason. As a named library is the only one tried, the user ends up with no port at all.

That last fact about Windows file names makes the repair safe. A quote can only group characters and can never belong to the name, so dropping quotes cannot turn a path that works today into a different one. The right place is wide, because both the named value and the java.library.path folders pass through it. It already has the converted characters in path, so it can move the others up over each quote in place, without another buffer. The result is never longer than the input, so its existing bound still holds.

Since wide now yields the unquoted text, loadnamed should call it first and compare the keywords afterwards, in wide characters. I prefer that to removing quotes a second time from the narrow string just for strcmp. The plain keywords convert without trouble, so none, virtual and hardware keep their meaning. The label handed to openfile for a bundled library should be the plain keyword rather than the raw value, so that quotes do not leak into the debug text.

A value of only quotes needs a decision. With set QUORLEN_PORT="" the user most likely means to clear the setting, yet today the two quotes count as a name and the load ends without a library. After the conversion the path would be empty and GetFullPathNameW would reject it, so the outcome would be just as unhelpful. load should therefore see whether anything is left once leading quotes are passed, and go on to the ordinary search if not. strspn does that in the existing condition, after the null check.

Splitting must happen on the narrow text before the conversion, because wide needs the length of one entry. A small function can walk to the next semicolon and jump from an opening quote to its partner. Quotes and semicolons are ASCII, and no byte of a multibyte UTF-8 character has such a value, so walking by bytes is sound. For "C:\a;b";D:\lib it ends the first entry after the closing quote, wide turns that into C:\a;b, and the file tried is C:\a;b\port.dll, followed by D:\lib\port.dll.

A quote that is never closed is the delicate case. If it hid everything after it, C:\a";D:\lib would lose D:\lib, which is found today. So a quote without a partner counts as an ordinary character for splitting and is simply dropped by wide. A stray quote followed by a properly quoted entry still pairs up wrongly and can swallow the folders between them. I accept that, because such a value is ambiguous and pairing quotes from left to right is the usual reading.

The absolute test moves to the converted path, since only there are the quotes gone. It keeps the rule of a drive letter with its root, or two separators with something after them, but takes either slash in both forms. So . and tools are still skipped, with or without quotes, and so is C:tools, which depends on the current folder of the drive. Testing before conversion would mean handling an optional quote at several positions, and a partly quoted folder such as C:\"Program Files"\Ports would make that worse.

Slashes matter to the loader too. The documentation of LoadLibraryEx asks for backslashes in a path, and at present a java.library.path folder goes to openfile as it was written, whereas the named path first passes through GetFullPathNameW. I want both to take that route, so //server/share/lib becomes \\server\share\lib\port.dll. The visible side effect is that the debug text shows the normalised path. On an absolute path the call does not consult the working folder, so the order and the set of plain folders searched stay as they are.

Both callers also join a folder with the library's file name, and one helper can do that. It should add a backslash only when the folder does not already end in a separator, so D:\lib\ gives D:\lib\port.dll directly. Moving the java.library.path loop into its own function also means its path buffer is not on the stack together with that of the named branch, and load becomes a plain sequence of places to try.

Tests should place a loadable port.dll in a folder with a space and one with a semicolon, and load it through quoted, partly quoted and plain entries. They should also check that an unclosed quote at the end of one entry leaves the next entry reachable, and that a quoted relative folder is not tried. For the named value, the quoted keywords should act like the plain ones, a quoted file and a quoted folder should both load, and two quotes alone should give the same result as no name. The network form needs a share, so it probably has to be checked by hand or through the local machine's administrative share.

@@ -3,6 +3,8 @@
 // only (a bare LoadLibraryA would also search the working folder and PATH, where anyone who
 // can drop a file could take over the process), and last the hardware one bundled with us.
 // The process's DLL search settings belong to the JVM and are never changed.
+// A path that the user gives may be quoted, wholly or in part, as PATH allows, and may be
+// spelt with either slash.
 #include <windows.h>
 
 #include <cstdio>
@@ -76,6 +78,32 @@
   }
   **end = L'\0';
   return true;
+}
+
+// Windows takes either slash between the parts of a path.
+bool separator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
+// Whether `path` is absolute: a drive letter with its root, or a UNC name.
+bool absolute(const wchar_t* path) noexcept {
+  if (separator(path[0])) return separator(path[1]) && path[2] != L'\0';
+  return path[0] != L'\0' && path[1] == L':' && separator(path[2]);
+}
+
+// Turns the folder in `path` into <folder>\<name>.dll; false when that does not fit.
+bool inside(wchar_t (&path)[kRoom], const char* name) noexcept {
+  wchar_t* end = path + std::wcslen(path);
+  const bool ended = end != path && separator(end[-1]);
+  return (ended || append(path, &end, "\\")) && append(path, &end, name) &&
+         append(path, &end, ".dll");
+}
+
+// openfile() for a path as the user spelt it: made full first, which also gives the loader
+// the backslashes it asks for.
+Library openspelt(const wchar_t* path, const char* where, Looked* looked) noexcept {
+  wchar_t full[kRoom];
+  const DWORD n = GetFullPathNameW(path, kRoom, full, nullptr);
+  if (n == 0 || n >= kRoom) return nullptr;
+  return openfile(full, where, looked);
 }
 
 // Our own DLL's full path in `path`; *folder points past its last '\\'.
@@ -122,39 +150,66 @@
   return append(path, &end, "\\") && append(path, &end, name) && append(path, &end, ".dll");
 }
 
-// A UTF-8 text (a property's, or the environment's) as a wide path; false when too long.
+// A UTF-8 text (a property's, or the environment's) as a wide path without its quotes;
+// false when too long.
 bool wide(const char* text, size_t length, wchar_t (&path)[kRoom]) noexcept {
   if (length >= kRoom) return false;
   const int n = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), path, kRoom - 1);
   if (n <= 0 && length > 0) return false;
-  path[n] = L'\0';
+  // No file name on Windows holds a quote, so a quote is never part of the path itself.
+  wchar_t* end = path;
+  for (int i = 0; i < n; ++i) {
+    if (path[i] != L'"') *end++ = path[i];
+  }
+  *end = L'\0';
   return true;
 }
 
 // The library the user named: "none", "virtual", "hardware", a folder or a file.
 Library loadnamed(const char* named, const char* name, Looked* looked) noexcept {
   wchar_t path[kRoom];
-  if (std::strcmp(named, "none") == 0) {
+  // First without its quotes: cmd's set QUORLEN_PORT="virtual" keeps them in the value.
+  if (!wide(named, std::strlen(named), path)) return nullptr;
+  if (std::wcscmp(path, L"none") == 0) {
     looked->add("none, as named", "");
     return nullptr;
   }
-  if (std::strcmp(named, "virtual") == 0 || std::strcmp(named, "hardware") == 0) {
-    if (!bundled(path, named[0] == 'v' ? "virtual-port" : "port", name)) return nullptr;
-    return openfile(path, named, looked);
-  }
-  if (!wide(named, std::strlen(named), path)) return nullptr;
+  const bool isvirtual = std::wcscmp(path, L"virtual") == 0;
+  if (isvirtual || std::wcscmp(path, L"hardware") == 0) {
+    if (!bundled(path, isvirtual ? "virtual-port" : "port", name)) return nullptr;
+    return openfile(path, isvirtual ? "virtual" : "hardware", looked);
+  }
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    wchar_t* end = path + std::wcslen(path);
-    if (!append(path, &end, "\\") || !append(path, &end, name) || !append(path, &end, ".dll")) {
-      return nullptr;
+    if (!inside(path, name)) return nullptr;
+  }
+  // A full path, so the loader searches nowhere (a bare name means the working folder's file).
+  return openspelt(path, "named", looked);
+}
+
+// The end of the java.library.path entry that starts at `p`: the next ';' outside quotes, or
+// the end of the text. A quote that nothing closes hides no ';'.
+const char* entryend(const char* p) noexcept {
+  while (*p != '\0' && *p != ';') {
+    const char* close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+    p = close != nullptr ? close + 1 : p + 1;
+  }
+  return p;
+}
+
+// The library from the first of java.library.path's absolute folders (a drive letter or a
+// UNC name) that gives one; `folders` may be null.
+Library loadonpath(const char* folders, const char* name, Looked* looked) noexcept {
+  wchar_t path[kRoom];
+  for (const char* p = folders; p != nullptr && *p != '\0';) {
+    const char* end = entryend(p);
+    // Judged without its quotes: they may stand before the drive letter.
+    if (wide(p, static_cast<size_t>(end - p), path) && absolute(path) && inside(path, name)) {
+      if (Library onpath = openspelt(path, "java.library.path", looked)) return onpath;
     }
-  }
-  // A full path, so the loader searches nowhere (a bare name means the working folder's file).
-  wchar_t full[kRoom];
-  const DWORD n = GetFullPathNameW(path, kRoom, full, nullptr);
-  if (n == 0 || n >= kRoom) return nullptr;
-  return openfile(full, "named", looked);
+    p = *end != '\0' ? end + 1 : end;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,7 +217,8 @@
 Library load(const char* name, const Search& search) noexcept {
   Looked looked;
   wchar_t path[kRoom];
-  if (search.named != nullptr && search.named[0] != '\0') {
+  // A value of nothing but quotes (cmd's set QUORLEN_PORT="") names no library.
+  if (search.named != nullptr && search.named[std::strspn(search.named, "\"")] != '\0') {
     Library named = loadnamed(search.named, name, &looked);
     if (named == nullptr) looked.tell();
     return named;
@@ -170,20 +226,7 @@
   if (beside(path, name)) {
     if (Library ours = openfile(path, "beside Quorlen", &looked)) return ours;
   }
-  // java.library.path's absolute folders (a drive letter or a UNC name).
-  for (const char* p = search.librarypath; p != nullptr && *p != '\0';) {
-    const char* end = std::strchr(p, ';');
-    const size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-    const bool absolute = (n > 2 && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) ||
-                          (n > 2 && p[0] == '\\' && p[1] == '\\');
-    if (absolute && wide(p, n, path)) {
-      wchar_t* tail = path + std::wcslen(path);
-      if (append(path, &tail, "\\") && append(path, &tail, name) && append(path, &tail, ".dll")) {
-        if (Library onpath = openfile(path, "java.library.path", &looked)) return onpath;
-      }
-    }
-    p = end != nullptr ? end + 1 : p + n;
-  }
+  if (Library onpath = loadonpath(search.librarypath, name, &looked)) return onpath;
   char file[128];
   const int n = std::snprintf(file, sizeof file, "%s.dll", name);
   if (n < 0 || static_cast<size_t>(n) >= sizeof file) return nullptr;
